The tests do not check what restarting the music for a demo is for: a replay should queue the same pieces as its recording. Please cover this over a whole sequence of pieces, with the medley and requests on both sides of scene 300. Other music and a pending N press should come before the replay. If the two runs diverge, a replayed demo no longer sounds like its recording.

A demo's start puts two things back: `RestartRandom` resets the random words, including the music's own pair, and `RestartMusicThemes` resets the music words that the game does not save. The purpose of both is that a replay meets the draws of its recording. The fixture can step the selector and return one piece, but it has no way to run a demo from its start and hand back everything it queued. The tests therefore have no direct comparison of two runs.

I want to compare whole sequences instead of adding more checks on single words. A word that someone adds to the selector later and forgets to restart would pass a list of per-word expectations, but it would probably change some piece in a long enough run. The sequence should cover different kinds of draw, so I take 30 pieces of the medley, 12 from theme 3100 at scene 105, and 12 from a group request (3991) at scene 350, where a request also draws its length. That is 54 pieces per run.

Both runs have to start from equal saved words, because `RestartMusicThemes` deliberately leaves those to the demo's load. `ResetStoryState` can stand in for that load, since it gives every story word its new-game value, and the shared test environment already brings in its declaration. I don't want to use `ResetMusicThemes` here: it puts every music word back by itself and would hide a fault in the restart under test. The clock stirs the draws, so the helper sets `gameClock` to the same value each time, after it turns demo time on. It also switches demo time off and clears `clockResumeValue` before it returns, so the music between the two runs plays outside demo time.

What happens between the runs matters most. The recording starts from the fresh fixture. Before the replay I play seven pieces of 3157 at scene 350 and then call `NewMusicTheme(0)`, which leaves `themePiecesPlayed` at 1001, the request to move on to a related theme. Today no test starts a demo from that state. In the new test the replay has to begin with the count back at 0 and the medley asked for. If the 1001 survived, the first step would probably leave the medley and the two sequences would differ. If the music's random pair were not restarted, the draws would continue from wherever the recording left them, and the pieces would very likely differ as well.

Two equal sequences of zeros would also satisfy a plain comparison, so the test also requires that no entry of the recording is 0, the value the fixture returns when nothing is queued. I use `EXPECT` checks throughout, and the helper restores the clock state itself, so a failed comparison cannot leave demo time on for a later test. I don't pin particular piece numbers, because they depend on the generator's arithmetic and the promise is only that the two runs agree.

@@ -47,6 +47,27 @@
         if (q == 0) return 0;
         EXPECT_EQ(q & 0xFFFF0000u, 0x80000u) << "the sound type 0.8";
         return static_cast<int32_t>(q & 0xFFFF);
+    }
+    // A demo from its start: its load (here the story words' new-game values), the draws
+    // and the unsaved music words restarted, then in demo time the medley and a request on
+    // either side of scene 300. Returns the pieces in the order they were queued.
+    std::vector<int32_t> RunDemo() {
+        ResetStoryState();
+        RestartRandom();
+        RestartMusicThemes();
+        SetDemoClock(true);
+        gameClock = 123456;
+        std::vector<int32_t> pieces;
+        nextScene = 105;
+        for (int32_t i = 0; i < 30; i++) pieces.push_back(NextPiece());
+        SetMusicTheme(3100);
+        for (int32_t i = 0; i < 12; i++) pieces.push_back(NextPiece());
+        nextScene = 350;
+        SetMusicTheme(3991);
+        for (int32_t i = 0; i < 12; i++) pieces.push_back(NextPiece());
+        ResetDemoClock();
+        clockResumeValue = 0;
+        return pieces;
     }
     static bool InGroup(const int32_t* group, int32_t size, int32_t theme) {
         return std::find(group, group + size, theme) != group + size;
@@ -445,6 +466,19 @@
     EXPECT_EQ(musicFadeMs.load(), 0);
 }
 
+// From the same load and clock a replay queues its recording's pieces, whatever played in
+// between: here another theme, with the N key's request still waiting for the selector.
+TEST_F(MusicThemes, AReplayedDemoQueuesItsRecordingsPieces) {
+    const std::vector<int32_t> recorded = RunDemo();
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0), 0);  // always a piece
+    nextScene = 350;
+    SetMusicTheme(3157);
+    for (int32_t i = 0; i < 7; i++) NextPiece();
+    NewMusicTheme(0);
+    EXPECT_EQ(themePiecesPlayed, 1001);
+    EXPECT_EQ(RunDemo(), recorded);
+}
+
 // Every theme with pieces of its own: its pieces, whether a piece may follow itself, and the
 // length a request above scene 300 draws for it (5 to 9 for a theme not in the list).
 TEST_F(MusicThemes, EachThemesPiecesAndLength) {
